The progress tests leave two things unchecked. No timeout row covers a call that brings its own timeouts, although a request can carry them in place of the connection's. No test runs two calls at once on one connection, so progress could reach the wrong caller, or cancelling one call could disturb the other, unnoticed.

Please cover both. The long-running cancellation test also needs to be safe when a check fails early: today its progress callback still writes to a variable of the test function that has returned, so one failure can corrupt the tests after it.

The cancellation test starts a tool call in a detached coroutine and goes on while the call runs. Its outcome lives in a shared pointer, and the comment there says why: the coroutine may outlive the slot if a check returns early. The progress vector in the same slot does not get that care. It is a plain local, and `options.onprogress` captures it by reference.

That matters as soon as a check fails. `QVERIFY` and `QCOMPARE` return from the slot on failure, but the request stays pending on `m_everything`, which belongs to the test object. The tool is asked for four steps over two seconds. Suppose the comparison of `total` with 4 fails right after the second report. Under the present lines, reports three and four are then pushed into a vector whose stack frame is gone, while a later slot runs the event loop. One honest failure can become a crash somewhere else.

The cure is to give progress the same ownership as the outcome. I put both into one small struct, `RunningCall`, held by a shared pointer that the callback and the coroutine each copy. In the same failure, reports three and four land in that object, which lives until the request lets go of the callback. Nothing points back from the struct to the request, so no ownership cycle arises.

I could make just the vector shared and leave the coroutine inline. But I also need calls that run side by side in other tests, and copying that coroutine into each of them would repeat its subtle parts: the lambda that captures nothing, the parameters copied into the frame, and the dropped task. A function, `startCall`, states those rules once, and the comment about them moves there with the code.

`startCall` takes the options from its caller instead of creating the handle itself. The cancellation test reads the request id and cancels through `options.handle`, and that keeps working because the handle is shared while the options are copied. The function does replace `onprogress`, so a caller cannot supply a callback of its own. That is acceptable, since collecting progress is what it is for, and the timeout test keeps its own counter and does not use it.

In the cancellation test, `progress` becomes a const reference to the vector inside the running call, so the existing checks on it read as before. The outcome is now an optional inside the struct, so the comment explaining the two stars would be false and has to change. The expected text stays "Cancelled", and so does the 1000 ms limit on the wait.

The second gap is in the timeout rows. Each present row puts its timeouts into the connection's configuration, and the body sends the call with options that hold just a progress callback. `RequestOptions` also has a `timeouts` member, documented as replacing the session's values when given. Nothing in this table would notice if that member were ignored on its way through the gateway.

I extend the existing table with a column instead of writing a separate slot. The body already checks what I need: elapsed time, six delivered reports and no logged errors on success, and on failure the reason that reaches the server. An empty string in the new column means the call brings nothing of its own, so the three existing rows keep their meaning and their expected results.

One new row has the connection at 400 ms with the reset off and gives the call 10000 ms. The tool takes six steps 200 ms apart, about 1200 ms in all. Today the same connection setting ends the call with "MCP error -32001: Request timed out". With its own timeout passed along, the call should finish, so the row expects an empty failure text. If the member were dropped, the old error would come back and the row would fail.

The other two rows go the opposite way. The connection keeps its defaults, whose request timeout is 60000 ms, so without help the call would finish. One gives the call 400 ms without a reset and expects the request timeout. The other gives it 400 ms with a total limit of 700 ms and expects "Maximum total timeout exceeded". Testing both directions shows that the call's values replace the connection's, whether they are looser or stricter.

The column holds JSON text with the configuration's key names, so both timeout columns read alike. A small function, `ownTimeouts`, turns it into `mcp::RequestTimeouts`, using `member` and the key constants already declared for the configuration. A key left out keeps the struct's default and does not fall back to the connection's value. I say so in a comment, because the first new row is such a case: it names just the timeout and gets the reset switched on, although 10000 ms would outlast the call without it.

For two calls at once I use the scripted server's slow tool with different step counts, two and five. If reports were mixed up, the counts would be wrong, and I also compare the `progressToken` of each report with the id of the request it should belong to. I do not require the reports to interleave. Whether the server handles calls in parallel is its own affair, probably yes, and the checks hold either way because the default timeout is generous.

The cancellation case starts two six-step calls and waits for the first report of one before cancelling it. That call must end with "Cancelled" within a second and receive no further progress, while the other must finish with all six reports. The server's standard error should then name the cancelled id with the given reason. I infer that from the failure rows, which already wait for "cancelled 1: " followed by the reason. I leave the logged errors unchecked here, because the server may still answer the cancelled call and I have not established how such an answer is logged.

Both new tests open their own connection, so another slot's traffic cannot affect the counts or the captured standard error. The ids are read from the handles and are not assumed to be 1 and 2, which keeps the tests independent of how many requests come first. The remaining cost is time: three more rows and two more slots of roughly one second each, which is small next to what they pin down.

@@ -63,6 +63,50 @@
     return QString();
 }
 
+// The timeouts of a single request, written with the same keys as those of a configuration. A key
+// left out keeps the default of mcp::RequestTimeouts and does not fall back to the connection's.
+mcp::RequestTimeouts ownTimeouts(const Json &json)
+{
+    mcp::RequestTimeouts timeouts;
+    if (const Json *request = member(json, kRequestTimeoutKey))
+        timeouts.request = std::chrono::milliseconds(request->get<qint64>());
+    if (const Json *reset = member(json, kResetTimeoutOnProgressKey))
+        timeouts.resetOnProgress = reset->get<bool>();
+    if (const Json *maxTotal = member(json, kMaxTotalTimeoutKey))
+        timeouts.maxTotal = std::chrono::milliseconds(maxTotal->get<qint64>());
+    return timeouts;
+}
+
+// A tool call that runs while the test goes on. It owns what the request writes to, because the
+// request may outlive the slot that started it if a check returns early.
+struct RunningCall
+{
+    std::vector<Json> progress; // in order of arrival
+    // Empty while the call runs, then "finished" or the error text.
+    std::optional<QString> outcome;
+};
+
+// Starts the call and returns without waiting for its answer. A caller that wants to cancel or to
+// read the request id puts a handle into the options; onprogress is set here.
+std::shared_ptr<RunningCall> startCall(const QString &liveId, const Json &params, mcp::RequestOptions options = {})
+{
+    auto call = std::make_shared<RunningCall>();
+    options.onprogress = [call](const Json &p) { call->progress.push_back(p); };
+    // The lambda captures nothing on purpose: it is a temporary that ends with this statement,
+    // while its coroutine runs on. Parameters are copied into the coroutine's frame and stay
+    // valid. The returned task is dropped, and the coroutine goes on without it.
+    [](QString id, Json params, mcp::RequestOptions options, std::shared_ptr<RunningCall> call) -> QCoro::Task<> {
+        try {
+            auto task = gatewayRequest(id, QStringLiteral("tools/call"), params, std::move(options));
+            co_await task;
+            call->outcome = QStringLiteral("finished");
+        } catch (const std::exception &e) {
+            call->outcome = QString::fromUtf8(e.what());
+        }
+    }(liveId, params, std::move(options), call);
+    return call;
+}
+
 } // namespace
 
 // Slots that need the reference server share m_everything. The others open a scripted server of
@@ -102,29 +146,14 @@
     // the server drops the tool's answer, so none ever arrives.
     void longRunningOperationIsCancelledHalfWay()
     {
-        std::vector<Json> progress;
         mcp::RequestOptions options;
         // Options are copied into the request, but the handle is shared, so the test can still
         // cancel through it and read the request id.
         options.handle = std::make_shared<mcp::RequestHandle>();
-        options.onprogress = [&progress](const Json &p) { progress.push_back(p); };
         // With four steps, cancelling after the second progress report stops the call half way.
         const Json params{{"name", "trigger-long-running-operation"}, {"arguments", {{"duration", 2}, {"steps", 4}}}};
-        // Empty while the call runs, then "finished" or the error text. Shared, because the
-        // coroutine may outlive this slot if a check returns early.
-        auto state = std::make_shared<std::optional<QString>>();
-        // The lambda captures nothing on purpose: it is a temporary that ends with this statement,
-        // while its coroutine runs on. Parameters are copied into the coroutine's frame and stay
-        // valid. The returned task is dropped, and the coroutine goes on without it.
-        [](QString id, Json params, mcp::RequestOptions options, std::shared_ptr<std::optional<QString>> state) -> QCoro::Task<> {
-            try {
-                auto task = gatewayRequest(id, QStringLiteral("tools/call"), params, std::move(options));
-                co_await task;
-                *state = QStringLiteral("finished");
-            } catch (const std::exception &e) {
-                *state = QString::fromUtf8(e.what());
-            }
-        }(m_everything->id, params, options, state);
+        const auto running = startCall(m_everything->id, params, options);
+        const std::vector<Json> &progress = running->progress;
 
         QVERIFY(test::waitFor([&] { return progress.size() >= 2; }, 10000));
         QCOMPARE(progress.front()["total"], Json(4));
@@ -135,11 +164,10 @@
         waitTask(options.handle->cancel("Cancelled by the user"));
         // The short limit shows that the cancel itself ends the call, not the tool reaching its
         // last step.
-        QVERIFY(test::waitFor([&] { return state->has_value(); }, 1000));
-        // One star for the shared pointer and one for the optional, which the wait above has shown
-        // to be filled. The caller gets this fixed text; the user's reason goes to the server in
-        // the notification.
-        QCOMPARE(**state, QStringLiteral("Cancelled"));
+        QVERIFY(test::waitFor([&] { return running->outcome.has_value(); }, 1000));
+        // The caller gets this fixed text; the user's reason goes to the server in the
+        // notification.
+        QCOMPARE(*running->outcome, QStringLiteral("Cancelled"));
 
         const EventRecord *cancel = lastRecord(*m_everything, QStringLiteral("outgoing"), QStringLiteral("notifications/cancelled"));
         QVERIFY(cancel && cancel->params);
@@ -229,16 +257,29 @@
     }
 
     // Progress that comes faster than the timeout keeps a call alive past it, unless the reset is
-    // off; the maximum total time ends it whatever the progress.
+    // off; the maximum total time ends it whatever the progress. Timeouts given with the call
+    // itself take the place of the connection's.
     void timeoutsAndProgress_data()
     {
         QTest::addColumn<QString>("timeouts");
+        // The call's own timeouts; empty when it brings none.
+        QTest::addColumn<QString>("own");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("reset on progress (default)") << R"({"requestTimeout":400})" << QString();
-        QTest::newRow("no reset") << R"({"requestTimeout":400,"resetTimeoutOnProgress":false})"
+        QTest::newRow("reset on progress (default)") << R"({"requestTimeout":400})" << QString() << QString();
+        QTest::newRow("no reset") << R"({"requestTimeout":400,"resetTimeoutOnProgress":false})" << QString()
                                   << QStringLiteral("MCP error -32001: Request timed out");
-        QTest::newRow("maximum total time") << R"({"requestTimeout":400,"maxTotalTimeout":700})"
+        QTest::newRow("maximum total time") << R"({"requestTimeout":400,"maxTotalTimeout":700})" << QString()
                                             << QStringLiteral("MCP error -32001: Maximum total timeout exceeded");
+        // The connection's timeouts alone would end this call, as the row "no reset" shows.
+        QTest::newRow("own timeout, longer than the connection's")
+            << R"({"requestTimeout":400,"resetTimeoutOnProgress":false})" << R"({"requestTimeout":10000})" << QString();
+        // The connection's defaults alone would let the next two calls finish.
+        QTest::newRow("own timeout without reset")
+            << R"({})" << R"({"requestTimeout":400,"resetTimeoutOnProgress":false})"
+            << QStringLiteral("MCP error -32001: Request timed out");
+        QTest::newRow("own maximum total time")
+            << R"({})" << R"({"requestTimeout":400,"maxTotalTimeout":700})"
+            << QStringLiteral("MCP error -32001: Maximum total timeout exceeded");
     }
 
     // The tool takes six steps 200 ms apart, about 1200 ms. With a 400 ms timeout renewed at each
@@ -247,6 +288,7 @@
     void timeoutsAndProgress()
     {
         QFETCH(QString, timeouts);
+        QFETCH(QString, own);
         QFETCH(QString, failure);
         auto connection = openFixture(*parseJson(toStd(timeouts)));
         const Json params{{"name", "slow"}, {"arguments", {{"steps", 6}, {"intervalMs", 200}}}};
@@ -254,6 +296,8 @@
         clock.start();
         int delivered = 0;
         mcp::RequestOptions options;
+        if (!own.isEmpty())
+            options.timeouts = ownTimeouts(*parseJson(toStd(own)));
         // Counts into a local by reference, so the request has to be over before this slot
         // returns; failureOf waits for that.
         options.onprogress = [&delivered](const Json &) { ++delivered; };
@@ -270,6 +314,55 @@
             const EventRecord *cancel = lastRecord(*connection, QStringLiteral("outgoing"), QStringLiteral("notifications/cancelled"));
             QVERIFY(cancel);
         }
+        waitTask(closeConnection(connection->id));
+    }
+
+    // Two calls at once on one connection: each caller gets the progress of its own request. The
+    // step counts differ, so that a mix-up shows in the numbers as well as in the tokens.
+    void callsAtOnceGetTheirOwnProgress()
+    {
+        auto connection = openFixture(Json::object());
+        mcp::RequestOptions twoOptions;
+        twoOptions.handle = std::make_shared<mcp::RequestHandle>();
+        mcp::RequestOptions fiveOptions;
+        fiveOptions.handle = std::make_shared<mcp::RequestHandle>();
+        const auto two = startCall(connection->id, Json{{"name", "slow"}, {"arguments", {{"steps", 2}, {"intervalMs", 200}}}}, twoOptions);
+        const auto five = startCall(connection->id, Json{{"name", "slow"}, {"arguments", {{"steps", 5}, {"intervalMs", 200}}}}, fiveOptions);
+        QVERIFY(test::waitFor([&] { return two->outcome && five->outcome; }, 10000));
+        QCOMPARE(*two->outcome, QStringLiteral("finished"));
+        QCOMPARE(*five->outcome, QStringLiteral("finished"));
+        QCOMPARE(two->progress.size(), std::size_t(2));
+        QCOMPARE(five->progress.size(), std::size_t(5));
+        for (const Json &p : two->progress)
+            QCOMPARE(p["progressToken"], Json(*twoOptions.handle->id()));
+        for (const Json &p : five->progress)
+            QCOMPARE(p["progressToken"], Json(*fiveOptions.handle->id()));
+        QCOMPARE(systemErrors(*connection), QStringList());
+        waitTask(closeConnection(connection->id));
+    }
+
+    // Cancelling one of two calls ends that one; the other keeps its progress and its answer.
+    void cancellingOneCallLeavesTheOther()
+    {
+        auto connection = openFixture(Json::object());
+        const Json params{{"name", "slow"}, {"arguments", {{"steps", 6}, {"intervalMs", 200}}}};
+        mcp::RequestOptions options;
+        options.handle = std::make_shared<mcp::RequestHandle>();
+        const auto stopped = startCall(connection->id, params, options);
+        const auto kept = startCall(connection->id, params);
+        QVERIFY(test::waitFor([&] { return !stopped->progress.empty(); }, 5000));
+        waitTask(options.handle->cancel("Stopped by the test"));
+        QVERIFY(test::waitFor([&] { return stopped->outcome.has_value(); }, 1000));
+        QCOMPARE(*stopped->outcome, QStringLiteral("Cancelled"));
+        const std::size_t seen = stopped->progress.size();
+
+        QVERIFY(test::waitFor([&] { return kept->outcome.has_value(); }, 10000));
+        QCOMPARE(*kept->outcome, QStringLiteral("finished"));
+        QCOMPARE(kept->progress.size(), std::size_t(6));
+        QCOMPARE(stopped->progress.size(), seen);
+        // The server is told which of the two was given up, and why.
+        const QString told = QStringLiteral("cancelled %1: Stopped by the test").arg(*options.handle->id());
+        QVERIFY(test::waitFor([&] { return m_fixtureStderr.contains(told); }, 3000));
         waitTask(closeConnection(connection->id));
     }
 
